The OddlyNamedTree tests rely on entries such as "notes." and "trailing " being stored under exactly those names, but the fixture only checks that each handle opened. If the names were silently rewritten to ordinary ones, the removal tests could still pass and prove nothing. Please verify the names in the tree's top folder and in "pkg" as the folders list them. Also cover removal when plainly named neighbours ("notes", "trailing" and a folder "deep") stand beside their odd counterparts. A test that stops early should not leave its odd tree to the scratch folder's cleanup.

The fixture exists to build a tree that the Win32 path rules cannot address properly. Its make helper calls open_relative_as_given and then expects made.is_open(), with a message naming the entry that could not be made. That shows that something was created, but not under which name. The value of the fixture depends on the name, so the most important property of the test data is currently assumed.

Take "notes." as an example. Suppose open_relative_as_given dropped the trailing dot and created "notes" instead. The handle would be open, so the expectation in make would hold. Removing the tree would then be ordinary work, and the check that the tree no longer exists would hold as well. With the new listing test, the same fault gives a set containing "notes" where "notes." is expected, and the comparison fails with both sets printed.

I want to read the names back from the folder, not from the handle that was just opened, because the folder's listing is what the removal goes by according to the contract of remove_all. The project has first_entry for this, but it returns only the first entry, read afresh each time, so collecting a whole folder with it would mean deleting entries along the way. It also sits beside the function under suspicion. A std::filesystem::directory_iterator is independent of that code and only appends each listed name to a path, so filename() should give the name back with its dot or space. I collect the names in a std::set, since the order of a listing is not something the test should depend on.

The listing covers the top folder and "pkg", because both have ordinary paths that the iterator can open. The folders "docs " and "deep." cannot be opened through a plain Win32 path, as the rules would strip their last character. I leave their contents alone, since their own names are already checked in their parents' listings.

Exact names also allow a harder case for removal. When "notes" and "notes." lie side by side, code that goes through Win32 paths takes both for the same file: asked for "notes.", it reaches "notes". The folder pair "deep" and "deep." is worse, because a walk could descend into the wrong one. I therefore add plain files "notes" and "trailing", and a plain folder "deep" with a file inside. Before removing anything, the test asserts that the top folder lists seven names and "pkg" lists three. Without that assertion, a write that landed on the odd entry would quietly turn the case back into the old one. Then remove_all has to report success and the tree has to be gone.

The new listing test does not remove its tree, and that exposes a second weakness. ScratchFolder cleans up with the standard library's remove_all and ignores errors, so odd names would probably stay behind in the temporary folder. The same can already happen when an assertion such as ASSERT_TRUE(held.is_open()) ends a test early. Repeating the removal at the end of the listing test would not help with early exits, so a TearDown in the fixture is the better place for it.

TearDown uses remove_all_within_a_minute, so a removal that never ends is still cut off. It is safe after a test that has already removed the tree, because platform::remove_all treats a path that does not exist as success. Handles that are local to a test body are closed before TearDown runs, so a held entry does not block it. I expect success there instead of ignoring the result, since a tree left behind is itself a failure of the function under test.

Everything else uses calls the tests already make, namely write_whole_file, create_folders and exists_following_links, and only the set and string headers are new. The expectations follow from the documented behaviour: names are taken exactly as given, and each entry is reached by the name its folder lists. The one thing still to check is that the listing behaves the same under Wine, which probably holds because the iterator receives long names there too.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -52,6 +54,16 @@
     return result.get();
 }
 
+// The names of the entries in `folder` as the folder itself lists them. The folder's own path must
+// be one that the Win32 path rules leave alone.
+std::set<std::wstring> names_listed_in(const std::filesystem::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
 // A folder as an older version's unpacking left it: names made through NT calls exactly as the
 // archive gave them, which the Win32 path rules would rewrite (a trailing "." or " ") or take for
 // a device.
@@ -85,11 +97,34 @@
         return made;
     }
 
+    // Also after a test that stopped early: the scratch folder's own removal cannot reach these names.
+    void TearDown() override { EXPECT_TRUE(remove_all_within_a_minute(tree)); }
+
     testing::ScratchFolder scratch;
     std::filesystem::path tree = scratch / "old";
 };
 
 TEST_F(OddlyNamedTree, is_removed_whole_by_the_names_its_folders_list) {
+    EXPECT_TRUE(remove_all_within_a_minute(tree));
+    EXPECT_FALSE(platform::exists_following_links(tree));
+}
+
+// Were the names rewritten on the way in, the removals here would prove nothing.
+TEST_F(OddlyNamedTree, lists_its_names_exactly_as_they_were_given) {
+    EXPECT_EQ(names_listed_in(tree), (std::set<std::wstring>{L"notes.", L"trailing ", L"CON", L"docs ", L"pkg"}));
+    EXPECT_EQ(names_listed_in(tree / "pkg"), (std::set<std::wstring>{L"aux.py", L"deep."}));
+}
+
+// The Win32 path rules would take "notes." for "notes", "trailing " for "trailing" and "deep." for
+// "deep"; each is an entry of its own.
+TEST_F(OddlyNamedTree, is_removed_whole_with_plainly_named_neighbours) {
+    ASSERT_TRUE(platform::write_whole_file(tree / "notes", std::string_view("plain")));
+    ASSERT_TRUE(platform::write_whole_file(tree / "trailing", std::string_view("plain")));
+    ASSERT_TRUE(platform::create_folders(tree / "pkg" / "deep"));
+    ASSERT_TRUE(platform::write_whole_file(tree / "pkg" / "deep" / "file.txt", std::string_view("plain")));
+    ASSERT_EQ(names_listed_in(tree), (std::set<std::wstring>{L"notes", L"notes.", L"trailing", L"trailing ", L"CON",
+                                                             L"docs ", L"pkg"}));
+    ASSERT_EQ(names_listed_in(tree / "pkg"), (std::set<std::wstring>{L"aux.py", L"deep", L"deep."}));
     EXPECT_TRUE(remove_all_within_a_minute(tree));
     EXPECT_FALSE(platform::exists_following_links(tree));
 }
